The tests for cuts, drilling, tool changes and reference marks in the G-code program tests repeat the same setup: choose settings, build a program, start it with a throwaway title, make a few calls, then strip the header by a fixed line count. The LinuxCNC preset is also spelled out by hand more than once. This hides what each test is about, and a change in the header length shows up as confusing shifted lines. Please remove the repetition so that each test shows only its settings, calls and expected lines. Keep the present expectations, and report an unexpected header length as such.

The tests that compare program lines follow one pattern. They fill a TGcodeSettings, construct a program through Program, call Start("t"), make the calls under test, and then pass the program to Body, which drops the header. Only the settings, the calls, the expected Lines and, for the reference marks, the mirror differ between tests. The title "t" means nothing to the assertions, because the title comment is part of what Body removes. I want the shared steps to exist once.

Body itself is the awkward part. It receives a finished program and has to work backwards to where the header ended, so it assumes 7 lines for LinuxCNC and 6 otherwise. Because that count may exceed the number of lines, it needs EXPECT_GE and a std::min clamp so as not to form an iterator past the end. All of that exists only because Body runs after the calls rather than around them.

If the helper runs Start itself, it can read p.Lines().size() straight afterwards and know exactly where the body begins. So I make Body take the settings and a callable, start the program, note the size, run the callable and return the lines from that position on. TGcodeProgram only appends to its lines through its public interface, so the noted size can never exceed the final size and the clamp becomes unnecessary.

I do not want to lose the check on the header length along the way. Measuring the header without comparing it to anything would let an extra header line pass unnoticed in these tests, whereas today it shifts the body and fails them. So the helper keeps the 6 and 7 and compares them with the measured size through EXPECT_EQ. That is stricter than the present EXPECT_GE, which only fails when the whole program is too short.

Suppose the GRBL header had 7 lines, with the spindle line last. Under the present Body, a default GRBL program passes EXPECT_GE, and the result begins with "M3 S10000", so every expected list is reported as different from its first element on. Under the new Body, header is 7, the comparison with 6 fails and says so, and the returned lines still begin at the first line the test produced. The test fails in both cases, but the second failure names its cause.

A smaller alternative is a function that returns an already started program, leaving Body as it is. It would save one line per test, but the fixed count and the clamp would remain, and so would the separation between starting the program and finding its body. Passing the calls as a lambda costs a little syntax and removes both, so I prefer it. A template parameter for the callable is enough; std::function would add nothing here.

The three cut tests share more than the setup. Each sets only StepDown, makes one Cut call and compares the result. A second small helper, CutBody, takes the step-down, the points, whether the path is closed, and the depth, and builds on Body. Depth is 0.1 in all three, but I keep it as a parameter: the comments explain the passes in terms of the depth, so it should be readable at the call.

The closed cut shows that nothing moves. Today, StepDown 0.04 and depth 0.1 on the path (1, 1), (2, 1), (2, 2) give 14 lines after the header, with plunges to Z-0.040, Z-0.080 and Z-0.100 and a single "G0 Z2.000" at the end. With CutBody(0.04, {{1, 1}, {2, 1}, {2, 2}}, true, 0.1), the same Cut call runs on a program with the same settings, and the same 14 lines are expected.

The loop over the steps 0.0, 0.1 and 0.5 becomes a single expectation per step, still streaming the step so that a failure tells which value broke. I considered folding the closed, open and one-pass tests into one table, but their names and comments describe different behaviour: plunging at the start point, going back up between passes, and not splitting at all. Merging them would save a few more lines and make a failure harder to place.

The LinuxCNC settings are written as a default TGcodeSettings with Machine set, in the header test, the drilling test and the tool change test. I move that into LinuxCncSettings, which returns a value. The header test then only sets SafeHeight to 5, and the drilling test sets Dwell to 0.25 for its second LinuxCNC program. Since each caller gets its own copy, changing Dwell there cannot reach another test.

The header test keeps its own Start and Finish calls. Its titles matter, in particular "Drilling (all)" turning into "(Drilling [all])", and it compares the complete list of lines. Running it through Body would cut away exactly what it checks, so only the way it obtains its LinuxCNC settings changes.

In the drilling and tool change tests I store each result in a local const Lines before comparing it. That keeps multi-line lambdas out of the EXPECT_EQ arguments, where they would be harder to read, and the comments about omitted feeds and the G80 stay directly above the expected lines. The remark that another move ends the cycle first stays on the Spot call.

Reference marks are the one body test with a mirror. Body therefore takes the mirror as a last argument that defaults to THpglMirror::None, as Program does, and the test passes THpglMirror::Horizontal. Dropping it by accident would leave the test passing while it no longer proves that marks ignore the mirror, so this argument needs care. The expected corners at 0, 0 and 20, 10 stay the same.

Lifetime needs a moment's thought, because the program now lives only inside Body. The function returns a Lines value copied from the iterator range, so nothing refers to the program afterwards. The begin and end iterators are taken only after the callable has run, since appending lines may reallocate the vector; before the calls, only the size is remembered. What the tests pin down is unchanged, apart from the exact header length that Body now checks.

@@ -26,16 +26,33 @@
   return TGcodeProgram(s, 1000, mirror, kBounds);
 }
 
-// The lines after the header (comments, modes, safe height, spindle).
-Lines Body(const TGcodeProgram& p) {
-  const Lines& all = p.Lines();
+// The default settings with the LinuxCNC machine.
+TGcodeSettings LinuxCncSettings() {
+  TGcodeSettings s;
+  s.Machine = TGcodeMachine::LinuxCnc;
+  return s;
+}
+
+// Starts a program, runs `calls` on it and returns the lines they append after the header
+// (comments, modes, safe height, spindle).
+template <typename Calls>
+Lines Body(const TGcodeSettings& s, Calls calls, THpglMirror mirror = THpglMirror::None) {
+  TGcodeProgram p = Program(s, mirror);
+  p.Start("t");
   // The GRBL header is title, machine, units, modes, safe height and spindle, which is 6 lines;
   // LinuxCNC adds G64 for 7.
-  const std::size_t header = p.Settings().Machine == TGcodeMachine::LinuxCnc ? 7 : 6;
-  EXPECT_GE(all.size(), header);
-  // min keeps the iterator inside the list when a program is shorter than a header, so the failed
-  // EXPECT_GE is reported instead of reading past the end.
-  return {all.begin() + static_cast<std::ptrdiff_t>(std::min(header, all.size())), all.end()};
+  const std::size_t header = p.Lines().size();
+  EXPECT_EQ(header, s.Machine == TGcodeMachine::LinuxCnc ? 7u : 6u);
+  calls(p);
+  const Lines& all = p.Lines();
+  return {all.begin() + static_cast<std::ptrdiff_t>(header), all.end()};
+}
+
+// The body of a GRBL program with a single cut in steps of `stepDown`.
+Lines CutBody(double stepDown, const std::vector<TMmPoint>& points, bool closed, double depth) {
+  TGcodeSettings s;
+  s.StepDown = stepDown;
+  return Body(s, [&](TGcodeProgram& p) { p.Cut(points, closed, depth); });
 }
 
 TEST(GcodeFile, NumbersHaveThreeDecimalsAndNoNegativeZero) {
@@ -77,8 +94,7 @@
   // GRBL with default safe height 2 and the spindle set to 12000.
   EXPECT_EQ(a.Lines(), (Lines{"(PCB outline milling)", "(Machine: GRBL)", "(Units: mm)", "G17 G21 G90 G94",
                               "G0 Z2.000", "M3 S12000", "M5", "M2"}));
-  TGcodeSettings cnc;
-  cnc.Machine = TGcodeMachine::LinuxCnc;
+  TGcodeSettings cnc = LinuxCncSettings();
   cnc.SafeHeight = 5;
   TGcodeProgram b = Program(cnc);
   b.Start("Drilling (all)");
@@ -90,42 +106,30 @@
 }
 
 TEST(GcodeFile, ClosedCutsInStepsOfTheStepDownPlungeAtTheStart) {
-  TGcodeSettings s;
-  s.StepDown = 0.04;
-  TGcodeProgram p = Program(s);
-  p.Start("t");
   // Depth 0.1 in steps of 0.04 gives -0.04, -0.08 and then -0.1, with the last step cut short to
   // the depth. The closed path ends at (1, 1), so each deeper pass plunges there without lifting,
   // and the tool rises only at the end.
-  p.Cut({{1, 1}, {2, 1}, {2, 2}}, true, 0.1);
-  EXPECT_EQ(Body(p), (Lines{"G0 X1.000 Y1.000", "G1 Z-0.040 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
-                            "G1 X1.000 Y1.000", "G1 Z-0.080 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
-                            "G1 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
-                            "G1 X1.000 Y1.000", "G0 Z2.000"}));
+  EXPECT_EQ(CutBody(0.04, {{1, 1}, {2, 1}, {2, 2}}, true, 0.1),
+            (Lines{"G0 X1.000 Y1.000", "G1 Z-0.040 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
+                   "G1 X1.000 Y1.000", "G1 Z-0.080 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
+                   "G1 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X2.000 Y1.000 F300", "G1 X2.000 Y2.000",
+                   "G1 X1.000 Y1.000", "G0 Z2.000"}));
 }
 
 TEST(GcodeFile, OpenCutsGoBackUpAndToTheStartForEachStep) {
-  TGcodeSettings s;
-  s.StepDown = 0.06;
-  TGcodeProgram p = Program(s);
-  p.Start("t");
   // Steps of 0.06 give -0.06, then -0.1; an open path lifts and rapids back to its start before
   // the deeper pass.
-  p.Cut({{1, 1}, {3, 1}}, false, 0.1);
-  EXPECT_EQ(Body(p), (Lines{"G0 X1.000 Y1.000", "G1 Z-0.060 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000",
-                            "G0 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000"}));
+  EXPECT_EQ(CutBody(0.06, {{1, 1}, {3, 1}}, false, 0.1),
+            (Lines{"G0 X1.000 Y1.000", "G1 Z-0.060 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000",
+                   "G0 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000"}));
 }
 
 TEST(GcodeFile, StepDownEqualToTheDepthOrZeroIsOnePass) {
   // A zero step, a step equal to the depth (0.1) and a larger one (0.5) all give a single pass at
   // full depth.
   for (double step : {0.0, 0.1, 0.5}) {
-    TGcodeSettings s;
-    s.StepDown = step;
-    TGcodeProgram p = Program(s);
-    p.Start("t");
-    p.Cut({{1, 1}, {3, 1}}, false, 0.1);
-    EXPECT_EQ(Body(p), (Lines{"G0 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000"}))
+    EXPECT_EQ(CutBody(step, {{1, 1}, {3, 1}}, false, 0.1),
+              (Lines{"G0 X1.000 Y1.000", "G1 Z-0.100 F100", "G1 X3.000 Y1.000 F300", "G0 Z2.000"}))
         << step;
   }
 }
@@ -133,54 +137,49 @@
 TEST(GcodeFile, DrillingPerPreset) {
   TGcodeSettings grbl;
   grbl.Dwell = 0.5;
-  TGcodeProgram a = Program(grbl);
-  a.Start("t");
-  a.Drill({1, 2});
-  a.Drill({3, 4});
-  a.Finish();
+  const Lines a = Body(grbl, [](TGcodeProgram& p) {
+    p.Drill({1, 2});
+    p.Drill({3, 4});
+    p.Finish();
+  });
   // GRBL has no drilling cycle: rapid, plunge at F60, dwell with G4, rise. The second plunge omits
   // F60 because the feed is unchanged.
-  EXPECT_EQ(Body(a), (Lines{"G0 X1.000 Y2.000", "G1 Z-1.800 F60", "G4 P0.5", "G0 Z2.000", "G0 X3.000 Y4.000",
-                            "G1 Z-1.800", "G4 P0.5", "G0 Z2.000", "M5", "M2"}));
-
-  TGcodeSettings cnc;
-  cnc.Machine = TGcodeMachine::LinuxCnc;
-  TGcodeProgram b = Program(cnc);
-  b.Start("t");
-  b.Drill({1, 2});
-  b.Drill({3, 4});
-  b.Spot({5, 5});  // any other move ends the cycle first
-  b.Finish();
+  EXPECT_EQ(a, (Lines{"G0 X1.000 Y2.000", "G1 Z-1.800 F60", "G4 P0.5", "G0 Z2.000", "G0 X3.000 Y4.000",
+                      "G1 Z-1.800", "G4 P0.5", "G0 Z2.000", "M5", "M2"}));
+
+  TGcodeSettings cnc = LinuxCncSettings();
+  const Lines b = Body(cnc, [](TGcodeProgram& p) {
+    p.Drill({1, 2});
+    p.Drill({3, 4});
+    p.Spot({5, 5});  // any other move ends the cycle first
+    p.Finish();
+  });
   // The second G81 omits F60 because the feed is unchanged. No G0 Z line comes before the spot,
   // since the cycle already ends at R2.000.
-  EXPECT_EQ(Body(b), (Lines{"G81 X1.000 Y2.000 Z-1.800 R2.000 F60", "G81 X3.000 Y4.000 Z-1.800 R2.000", "G80",
-                            "G0 X5.000 Y5.000", "G1 Z-0.100 F100", "G0 Z2.000", "M5", "M2"}));
+  EXPECT_EQ(b, (Lines{"G81 X1.000 Y2.000 Z-1.800 R2.000 F60", "G81 X3.000 Y4.000 Z-1.800 R2.000", "G80",
+                      "G0 X5.000 Y5.000", "G1 Z-0.100 F100", "G0 Z2.000", "M5", "M2"}));
 
   // A nonzero Dwell switches to G82 with the dwell as P.
   cnc.Dwell = 0.25;
-  TGcodeProgram c = Program(cnc);
-  c.Start("t");
-  c.Drill({1, 2});
-  c.Finish();
-  EXPECT_EQ(Body(c), (Lines{"G82 X1.000 Y2.000 Z-1.800 R2.000 P0.25 F60", "G80", "M5", "M2"}));
+  const Lines c = Body(cnc, [](TGcodeProgram& p) {
+    p.Drill({1, 2});
+    p.Finish();
+  });
+  EXPECT_EQ(c, (Lines{"G82 X1.000 Y2.000 Z-1.800 R2.000 P0.25 F60", "G80", "M5", "M2"}));
 }
 
 TEST(GcodeFile, ToolChangeIsM6OrAPauseNamingTheTool) {
-  TGcodeSettings cnc;
-  cnc.Machine = TGcodeMachine::LinuxCnc;
-  TGcodeProgram a = Program(cnc);
-  a.Start("t");
-  a.Drill({1, 1});
-  a.ToolChange(3, 1.2);
+  const Lines a = Body(LinuxCncSettings(), [](TGcodeProgram& p) {
+    p.Drill({1, 1});
+    p.ToolChange(3, 1.2);
+  });
   // ToolChange first closes the open cycle with G80, then stops the spindle, names the tool,
   // changes it with M6 and restarts.
-  EXPECT_EQ(Body(a), (Lines{"G81 X1.000 Y1.000 Z-1.800 R2.000 F60", "G80", "M5", "(Tool 3: 1.2 mm)", "M6 T3",
-                            "M3 S10000"}));
-  TGcodeProgram b = Program();
-  b.Start("t");
-  b.ToolChange(2, 0.8);
+  EXPECT_EQ(a, (Lines{"G81 X1.000 Y1.000 Z-1.800 R2.000 F60", "G80", "M5", "(Tool 3: 1.2 mm)", "M6 T3",
+                      "M3 S10000"}));
+  const Lines b = Body(TGcodeSettings{}, [](TGcodeProgram& p) { p.ToolChange(2, 0.8); });
   // GRBL pauses with M0 so the tool can be changed by hand.
-  EXPECT_EQ(Body(b), (Lines{"M5", "(Tool 2: 0.8 mm)", "M0", "M3 S10000"}));
+  EXPECT_EQ(b, (Lines{"M5", "(Tool 2: 0.8 mm)", "M0", "M3 S10000"}));
 }
 
 TEST(GcodeFile, ReferenceMarksAreSpotsAtTheCornersNeverMirrored) {
@@ -189,13 +188,11 @@
   TGcodeSettings s;
   s.CutDepth = 1.6;
   s.SpotDepth = 0.25;
-  TGcodeProgram p = Program(s, THpglMirror::Horizontal);
-  p.Start("t");
-  p.ReferenceMarks(marks);
+  const Lines body = Body(s, [&](TGcodeProgram& p) { p.ReferenceMarks(marks); }, THpglMirror::Horizontal);
   // Marks plunge to SpotDepth 0.25, not CutDepth 1.6, at (0, 0) and (20, 10) mm, without the
   // horizontal mirror applied.
-  EXPECT_EQ(Body(p), (Lines{"G0 X0.000 Y0.000", "G1 Z-0.250 F100", "G0 Z2.000", "G0 X20.000 Y10.000",
-                            "G1 Z-0.250", "G0 Z2.000"}));
+  EXPECT_EQ(body, (Lines{"G0 X0.000 Y0.000", "G1 Z-0.250 F100", "G0 Z2.000", "G0 X20.000 Y10.000",
+                         "G1 Z-0.250", "G0 Z2.000"}));
 }
 
 TEST(GcodeFile, CircleIsAClosedPathOfG1SegmentsAtTheRadius) {
